The box commands that read picture files call `Report` while their undo step is still open. Since `Report` shows a message box, something else can change the sheet at that moment, for instance the size update for a file that changed on disk. The two steps then overlap in the history. When boxes are updated, or given another file or page, the sheet and its undo step should be finished before the user is told anything, with the same messages in the same order. A refused file or page, or a changed file whose size is unchanged, should not cost a copy of the whole sheet.

The commands in question are `UpdateAll`, `Update`, `Replace`, `SetPage` and `TakeNewSize`. Each of them takes a `TSheetSnapshot`, reads one or more picture files, changes boxes and passes the snapshot to `FUndo.Record`. The first four read files through `Probe`, directly or by way of `Reread`, and `Probe` calls `Report` as soon as there is a message. That call therefore falls between the snapshot and the `Record` that belongs to it.

In the window, `Report` shows a message box, and a message box runs an event loop. The window also calls `TakeNewSize`, probably from a notification that a file changed on disk. If so, that notification can arrive while the box is open. `TakeNewSize` then changes boxes and records its own step, while the outer command still holds a snapshot from before that change.

Take a sheet of five boxes in which the boxes at index 4 and index 2 can no longer be read. `UpdateAll` runs from the last index down, so box 4 is told and removed, and then the message for box 2 opens over a list of four boxes. If `TakeNewSize` records a size change at this point, its step describes a list of four. `UpdateAll` then removes box 2 and records a step from five boxes to three, which also contains the size change.

Undoing the outer step brings back five boxes. Undoing the nested step then meets a list of five where it expects four, and a box list change leaves a list of the wrong length alone. The user presses undo and nothing happens. With the new order, `UpdateAll` records five to three first and tells both messages afterwards. A size change that arrives during a message is then a step of its own on a list of three, and both steps undo cleanly.

The remedy is to hold messages back until the command has recorded its step. `Probe` and `Reread` have signatures that give no place for a list of messages, and `Probe` is also used directly when files are opened, where telling at once is right. I therefore leave both signatures alone. For the duration of a command I put a collecting function into `Report`, and `THeldReports` does this: it copies the real function, collects the texts in a vector, and on `Tell` restores `Report` and passes the texts on in the order they came.

I considered probing every file first, showing the messages, and only then taking the snapshot. That only moves the problem, because the indices and the `TEPSBox` pointers found before the message box may be stale after it. Telling last is safer, since after `Tell` the command does nothing more with the sheet, the list or the history.

The holder must behave when a command is left early. Its destructor restores `Report` if `Tell` has not run, so an exception cannot leave a dangling collector behind. After `Tell`, a flag stops the destructor from writing to `Report` again. This matters because the handler may have run another command, or assigned a new function, while the message was open.

Because commands now replace the content of `Report` for a while, no call should run the stored function object in place while another command may overwrite it. `Tell` uses the holder's own copy. `Probe` gets the same care: it copies `Report` into a local and calls that. Without the copy, a direct `Probe` whose message box lets a command run would have its function object overwritten during its own call.

If no `Report` is set, nothing is told today, and that stays so. The collector gathers the texts, and `Tell` checks that the saved function is not empty before calling it. A message that comes with a successful probe is kept as well, because `Probe` decides by the text and not by the result, and I leave that condition as it is.

`Replace` and `SetPage` gain a second advantage from the new order. Today both copy the whole sheet before they know whether the file or page can be used. If page 9 is requested from a PDF of three pages, `SetPage` now copies every box, fails the probe and hands `Record` a snapshot in which nothing differs. In the new form the probe works on a copy of one box, and the snapshot is taken only once that probe has succeeded. `Replace` and `Update` also return at once when `Index` names no box, as `SetPage` already does.

`TakeNewSize` does not report anything, but it has the same needless copy, and it runs without being asked. Today a plot written again at the same size costs a snapshot of the sheet, and so does a file that no box shows. I let it probe first and collect only boxes whose probed state differs from the present one. If there are none it returns false, which is the value it returns today, because `Record` pushes nothing when nothing changed. Otherwise it takes the snapshot, assigns the collected boxes by index and records as before.

Suppose two boxes show the same file, and its natural width changes from 8 to 10 cm. Both are collected, both are assigned after one snapshot, and there is one step, as there is now. If the width is still 8 cm and nothing else differs, the list of collected boxes stays empty and no snapshot is taken. The indices remain valid between the two loops, because nothing in between tells the user anything or changes the length of the list.

One difference will be noticed by a caller: when `Report` runs for a box that leaves the sheet, the box has already gone and the step is already on the stack. It still has to be checked that the window's view does not use a remembered box index during a repaint behind the message box. `UpdateAll` already has this situation today whenever a second unreadable file follows a first one, so the view probably copes with it.

A test should use a `Report` handler that looks at the sheet and the undo stack when it is called, and expect the box gone and the step present after `Update` on an unreadable file. Another should call `TakeNewSize` from the handler during `UpdateAll` with two unreadable files, then undo every step and compare the sheet with its first snapshot. Further cases should pin the message order, a refused `Replace` that leaves box and stack unchanged, and `Report` still being the caller's function afterwards.

@@ -5,6 +5,55 @@
 #include "sheet/BoxGeometry.h"
 #include "sheet/PictureProbe.h"
 #include "sheet/SheetSnapshot.h"
+#include <utility>
+
+namespace {
+
+using TReport = std::function<void(const QString &Message)>;
+
+// Holds back what the probes of a command have to tell. Report opens a message
+// box, and while that is open other commands can run (TakeNewSize for a file that
+// changed on disk): they would change the boxes in the middle of the command and
+// record their steps inside its own. So a command changes the sheet and records
+// its step first, and calls Tell last.
+class THeldReports
+{
+public:
+    explicit THeldReports(TReport &Report) : FReport(Report), FTell(Report)
+    {
+        FReport = [this](const QString &Message) { FMessages.push_back(Message); };
+    }
+    // Left without Tell (by an exception): the messages are lost, Report is not.
+    ~THeldReports() { GiveBack(); }
+    THeldReports(const THeldReports &) = delete;
+    THeldReports &operator=(const THeldReports &) = delete;
+
+    // Gives Report back and tells the messages in the order they came.
+    void Tell()
+    {
+        GiveBack();
+        if (!FTell)
+            return;
+        for (const QString &message : FMessages)
+            FTell(message);
+    }
+
+private:
+    // Only once: after Tell the function in Report may be another one.
+    void GiveBack()
+    {
+        if (FHolding)
+            FReport = FTell;
+        FHolding = false;
+    }
+
+    TReport &FReport;
+    TReport FTell;
+    std::vector<QString> FMessages;
+    bool FHolding = true;
+};
+
+} // namespace
 
 TBoxCommands::TBoxCommands(TSheet &Sheet, TSheetUndo &Undo) : FSheet(Sheet), FUndo(Undo) {}
 
@@ -17,8 +66,11 @@
 {
     QString message;
     const bool ok = ProbePictureFile(Box.PSBoxName, Box.Page, Box.BoxTyp, Box.Offs, Box.Size, message);
-    if (!message.isEmpty() && Report)
-        Report(message);
+    if (!message.isEmpty() && Report) {
+        // Through a copy: a command that runs meanwhile replaces Report for a while.
+        const TReport tell = Report;
+        tell(message);
+    }
     return ok;
 }
 
@@ -41,35 +93,47 @@
 
 void TBoxCommands::UpdateAll()
 {
+    THeldReports reports(Report);
     const TSheetSnapshot before = TakeSnapshot(FSheet);
     for (int i = FSheet.EPSList.Count() - 1; i >= 0; --i)
         if (FSheet.EPSList.Boxes(i)->BoxTyp == btBoundingBox)
             Reread(i);
     // The files changed, not the sheet: no reason to save.
     FUndo.Record(tr("Aktualisieren"), before, cmNone);
+    reports.Tell();
 }
 
 void TBoxCommands::Update(int Index)
 {
-    const TSheetSnapshot before = TakeSnapshot(FSheet);
-    if (Box(Index))
-        Reread(Index);
+    if (!Box(Index))
+        return;
+    THeldReports reports(Report);
+    const TSheetSnapshot before = TakeSnapshot(FSheet);
+    Reread(Index);
     FUndo.Record(tr("Aktualisieren"), before, cmNone);
+    reports.Tell();
 }
 
 bool TBoxCommands::TakeNewSize(const QString &File)
 {
-    const TSheetSnapshot before = TakeSnapshot(FSheet);
+    // The file is read first: most files change without a new size, and then the
+    // sheet need not be copied for a step.
+    std::vector<std::pair<int, TEPSBox>> changed; // index and the box as it becomes
     for (int i = 0; i < FSheet.EPSList.Count(); ++i) {
-        TEPSBox &box = *FSheet.EPSList.Boxes(i);
+        const TEPSBox &box = *FSheet.EPSList.Boxes(i);
         if (box.BoxTyp == btText || box.PSBoxName != File)
             continue;
         // Unasked: the view shows on the box why a file cannot be placed.
         TEPSBox probe = box;
         QString message;
-        if (ProbePictureFile(File, probe.Page, probe.BoxTyp, probe.Offs, probe.Size, message))
-            box = probe;
-    }
+        if (ProbePictureFile(File, probe.Page, probe.BoxTyp, probe.Offs, probe.Size, message) && !(probe == box))
+            changed.emplace_back(i, probe);
+    }
+    if (changed.empty())
+        return false;
+    const TSheetSnapshot before = TakeSnapshot(FSheet);
+    for (const std::pair<int, TEPSBox> &item : changed)
+        *FSheet.EPSList.Boxes(item.first) = item.second;
     // The file changed, not the sheet: no reason to save, as when brought up to date.
     return FUndo.Record(tr("Bildgröße"), before, cmNone);
 }
@@ -84,17 +148,21 @@
 
 void TBoxCommands::Replace(int Index, const QString &File)
 {
-    const TSheetSnapshot before = TakeSnapshot(FSheet);
-    if (TEPSBox *box = Box(Index)) {
-        // A file that cannot be placed would end up inside the job: the box
-        // keeps its old file then. Another file starts at its first page.
-        TEPSBox probe = *box;
-        probe.PSBoxName = File;
-        probe.Page = 1;
-        if (Probe(probe))
-            *box = probe;
-    }
-    FUndo.Record(tr("Ersetzen"), before);
+    TEPSBox *box = Box(Index);
+    if (!box)
+        return;
+    THeldReports reports(Report);
+    // A file that cannot be placed would end up inside the job: the box
+    // keeps its old file then. Another file starts at its first page.
+    TEPSBox probe = *box;
+    probe.PSBoxName = File;
+    probe.Page = 1;
+    if (Probe(probe)) {
+        const TSheetSnapshot before = TakeSnapshot(FSheet);
+        *box = probe;
+        FUndo.Record(tr("Ersetzen"), before);
+    }
+    reports.Tell();
 }
 
 void TBoxCommands::SetPage(int Index, int Page)
@@ -102,12 +170,15 @@
     TEPSBox *box = Box(Index);
     if (!box || Page == box->Page)
         return;
-    const TSheetSnapshot before = TakeSnapshot(FSheet);
+    THeldReports reports(Report);
     TEPSBox probe = *box;
     probe.Page = Page;
-    if (Probe(probe))
+    if (Probe(probe)) {
+        const TSheetSnapshot before = TakeSnapshot(FSheet);
         *box = probe;
-    FUndo.Record(tr("Seite"), before);
+        FUndo.Record(tr("Seite"), before);
+    }
+    reports.Tell();
 }
 
 void TBoxCommands::SetText(int Index, const QString &Text)
